When the stored cable setting cannot be used, the message on standard error says only that the value of "orvex_cable_data" is not a cable record. It does not say whether the value is of the wrong type or which field is at fault, so the user cannot repair the setting. The message should give that reason on the same line, keeping the present wording in front of it.

When cableFromSettingsValue returns nothing, currentCableFrom prints one fixed sentence and returns Cable(). The sentence is the same whether the value is a plain string, a map without a location, or a map whose frequency is a number. The information is lost earlier: textIn, for instance, returns std::nullopt both when the key is absent and when its value is not a QString. By the time the message is written, there is nothing left to report but the failure itself.

I could make cableFromSettingsValue return a reason, but it is declared in the header and the tests use its optional result, so its signature has to stay. Printing from inside it would also be wrong, because a caller may only want to know whether a value is a record. I therefore add a helper, recordFault, beside textIn in the anonymous namespace, and call it only when the message is about to be printed. It uses the same integerIn and textIn readers on the same five keys, so a field they can read is never reported. The cost is that the list of required fields now exists twice, so the comment on the helper says that the two must agree.

Take a map that is complete except that "frequency" holds the number 2. Today the line ends with "using the default cable" and nothing more. With the helper it ends with: using the default cable ("frequency" is not text). If "location" is also absent, the reason becomes: "location" is missing, "frequency" is not text. A value that is the string "hello" gives: expected QVariantMap, got QString. Reporting all the faulty fields together spares the user from fixing one field, restarting, and then finding the next.

I say "not a valid integer" rather than "not a number", because text such as "1.5" is a number and yet toLongLong rejects it. The message shows only key names and the type name, not the stored contents, so a long or odd value cannot spoil the line. typeName() should be safe to use here, since an invalid QVariant counts as absent and takes the silent path to the default cable before this point. A record that is accepted still returns before anything is printed, and a rejected one still yields Cable().

The existing sentence stays word for word, and the reason follows in parentheses on the same line, so anything that looks for that sentence in the output still finds it. A comparison against the whole line would notice the addition, and that still has to be checked in the tests. New tests should pin down the reason for a value that is not a map, for one missing field, for one field of the wrong type, and for two faulty fields together, where the order and the comma matter. They should also confirm that the output remains a single line.

@@ -122,6 +122,30 @@
         return std::nullopt;
     return it->toString().toStdString();
 }
+
+// Says why cableFromSettingsValue gives nothing for this value, for the message to the user. It must
+// require the same fields, read in the same way, or the message would name the wrong one. Only key
+// and type names are given, never the stored contents.
+std::string recordFault(const QVariant &value) {
+    if (value.userType() != QMetaType::QVariantMap)
+        return std::string("expected QVariantMap, got ") + value.typeName();
+    const QVariantMap map = value.toMap();
+    std::string fault;
+    // Every faulty field is named, so that the user can mend them all at once.
+    const auto check = [&](const QString &key, bool readable, const char *problem) {
+        if (readable)
+            return;
+        if (!fault.empty())
+            fault += ", ";
+        fault += "\"" + key.toStdString() + "\" is " + (map.contains(key) ? problem : "missing");
+    };
+    check(kIndex, integerIn(map, kIndex).has_value(), "not a valid integer");
+    check(kLocation, integerIn(map, kLocation).has_value(), "not a valid integer");
+    check(kFrequency, textIn(map, kFrequency).has_value(), "not text");
+    check(kName, textIn(map, kName).has_value(), "not text");
+    check(kType, textIn(map, kType).has_value(), "not text");
+    return fault;
+}
 }  // namespace
 
 QVariant cableToSettingsValue(const Cable &cable) {
@@ -162,7 +186,7 @@
     if (auto stored = cableFromSettingsValue(value))
         return *stored;
     std::cerr << "settings: the value of \"orvex_cable_data\" is not a cable record; using the default cable"
-              << std::endl;
+              << " (" << recordFault(value) << ")" << std::endl;
     return Cable();
 }
 
